The HTTP client tests say little about the settings a caller can change. Nothing checks a redirect limit other than the default, a body limit set on a request or on a form post, a User-Agent of the caller's own, a POST body that is not a form, caller headers on a form post, progress counts for a packed body, a client without a time limit, a deadline on the context, or the options a client reports. Please cover these against the documented behaviour, so that a setting that stops taking effect fails the suite. The client itself should not change.

The client has two layers of settings. `ClientOptions` holds the time limit, the redirect limit, the roots and the refused addresses, while `Request` holds the method, headers, body, body limit and progress callback. `Get` and `PostForm` take some of the request settings as arguments. A setting that is accepted and then ignored is an easy fault to introduce here, because a request at default values still succeeds. The suite should therefore use values whose effect differs from the default.

The progress check is the first weak spot. The present one ends with `EXPECT_EQ(progressed, 5u)` for the five-byte `/hello` body. That body is not packed, so its size on the wire and its size in the result are the same number. The header says the callback gets the bytes read before unpacking, and a client that counted unpacked bytes instead would pass the present check as well.

`/gzip` separates the two counts. Its body is 7000 bytes once unpacked and consists of repeated text, so the packed form must be much shorter. The new test expects a last count above zero and below `r->body.size()`. If the count were taken after unpacking, it would end at 7000 and the last comparison would fail. I do not write down the packed size, because it depends on the compressor the server uses. The callback also records whether a count ever falls below the one before it, since a number of bytes read so far can only grow.

For headers, the existing test passes only `Accept` and then finds the default User-Agent in what `/echo` sends back. `kUserAgent` is documented as the value sent unless the caller sets another. With `Test/1.0` as the caller's value, the new lines look for `user-agent: Test/1.0` and also require that the default text is absent. The second check matters because a client that appended its default after the caller's header would satisfy the first one alone.

The form test checks the encoding and the Content-Type, but it passes no headers of its own. `PostForm` accepts them, so a new case sends `Accept: application/json` with a form and expects that header, the form's Content-Type and the body `k=v` together. This catches both ways of getting it wrong, namely dropping the caller's headers or letting them replace the client's own.

A POST that is not a form has to go through `Do`, with the method, Content-Type and body set on the `Request`. I use a small JSON text that contains a space and an ampersand, because form encoding would turn these into `+` and `%26`. The body has to come back from `/echo` exactly as it was given, after the blank line that ends the headers. `Do` takes the request by value, so the test can compare against `req.body` afterwards.

The redirect limit needs more care, because the obvious test is weak. Sending a client with a small limit to an endless loop would fail under any limit, so it would pass even if `maxRedirects` were ignored. What shows the setting at work is a chain of known length that one limit stops and the next limit lets through.

I build that chain from the server's own redirect path. `/redirect?to=/hello` reaches the page in one step, and `/redirect?to=/redirect?to=/hello` reaches it in two. With a limit of 1 the first path arrives and the second one fails, and with a limit of 2 the second path arrives as well. A client stuck at ten redirects would fail the middle case, and one that stopped a step early would fail the other two. The nested address relies on the server taking everything after the first `to=` as the target, which is probably so, since the usual query parsing splits a pair at its first equals sign.

For the failing case I look only for `http: stopped after` and leave out the number. The documented text names ten redirects, and nothing I know of the interface promises that the figure follows the option. The boundary is already pinned by which requests arrive, so guessing at the wording would add risk without adding coverage.

The body limit checks just above the new test pass the limit as an argument to `Get`. The same limit is a field of `Request`, and `PostForm` has its own argument for it. With `maxBody` at 5 the `/hello` body of five bytes fits exactly, and with 4 the request must fail as `TooLarge`. For the form I use a limit of 10 bytes. The answer of `/echo` begins with the method and repeats the request's headers, of which the Content-Type line alone is longer than that. These are error kinds rather than texts, as in the neighbouring checks.

Time limits have a documented special value: zero means that only the context bounds the exchange. If zero were taken literally, every request would expire at once, so a plain `/hello` through `client(0s)` has to succeed. The other half is that the context's deadline still counts. I give the context one second against `/stall`, once with no client limit and once with the client's 20 seconds, and expect a failure in both cases well before 10 seconds have passed.

In that test I check the words `i/o timeout` and not the error kind. `ErrorKind::TimedOut` in the base library is documented with this text, and network failures keep their words, so the text should hold wherever the deadline strikes. Whether an expired context counts as a broken-off answer or as a plain timeout is less clearly stated than it is for the client's own limit, and I do not want the suite to decide that by accident.

Finally, `Options()` needs no server. A client made without arguments reports 25 seconds, ten redirects, no roots and no refusal function, which are the defaults in the struct. A client made with a few values reports those values. I call the stored `refuse` function with a loopback address, because a `std::function` cannot be compared with `LocalAddress` directly.

I considered giving the fixture's `client()` helper a redirect parameter. It would need a default of its own, and every other test would then pass that copy instead of relying on the real one in `ClientOptions`. Building the `Client` in the one test that needs it avoids this. No existing check has to change: the User-Agent case joins the header test it belongs to, and the rest are tests of their own, so a failure names the setting that broke.

@@ -64,6 +64,25 @@
   EXPECT_EQ(progressed, 5u);
 }
 
+TEST_F(HTTPTest, ProgressCountsThePackedBytes) {
+  // /gzip sends 7000 bytes packed into fewer. progress counts the bytes as they are read, before
+  // unpacking, so the count never falls and ends below the size of the body returned.
+  size_t progressed = 0;
+  bool fell = false;
+  Request req;
+  req.url = url("/gzip");
+  req.progress = [&](size_t n) {
+    fell = fell || n < progressed;
+    progressed = n;
+  };
+  auto r = client().Do(bg_, req);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body.size(), 7000u);
+  EXPECT_FALSE(fell);
+  EXPECT_GT(progressed, 0u);
+  EXPECT_LT(progressed, r->body.size());
+}
+
 TEST_F(HTTPTest, SendsDefaultAndCallerHeaders) {
   // /echo answers with the method, then each request header as a lower-cased name, a colon and the
   // value on its own line, then a blank line and the request body; the tests search that text.
@@ -75,6 +94,12 @@
   EXPECT_NE(r->body.find("accept: image/png\n"), std::string::npos);
   // The Host header carries the port, because it is not the https default.
   EXPECT_NE(r->body.find("host: 127.0.0.1:" + std::to_string(port_) + "\n"), std::string::npos);
+
+  // A User-Agent of the caller's own takes the place of the default, which is then not sent.
+  auto own = client().Get(bg_, url("/echo"), {{"User-Agent", "Test/1.0"}});
+  ASSERT_TRUE(own) << own.error().text;
+  EXPECT_NE(own->body.find("user-agent: Test/1.0\n"), std::string::npos) << own->body;
+  EXPECT_EQ(own->body.find(kUserAgent), std::string::npos) << own->body;
 }
 
 TEST_F(HTTPTest, PostsAnEncodedForm) {
@@ -84,6 +109,31 @@
   EXPECT_TRUE(r->body.starts_with("POST\n")) << r->body;
   EXPECT_NE(r->body.find("content-type: application/x-www-form-urlencoded\n"), std::string::npos);
   EXPECT_TRUE(r->body.ends_with("\n\nclient_id=x%26y%3Dz&scope=a+b")) << r->body;
+}
+
+TEST_F(HTTPTest, PostFormSendsCallerHeaders) {
+  // The caller's header goes along with the form's own Content-Type, not in place of it.
+  auto r = client().PostForm(bg_, url("/echo"), {{"k", "v"}}, {{"Accept", "application/json"}});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_NE(r->body.find("accept: application/json\n"), std::string::npos) << r->body;
+  EXPECT_NE(r->body.find("content-type: application/x-www-form-urlencoded\n"), std::string::npos)
+      << r->body;
+  EXPECT_TRUE(r->body.ends_with("\n\nk=v")) << r->body;
+}
+
+TEST_F(HTTPTest, PostsABodyAsGiven) {
+  // Form encoding would change the space and the &; a body given to Do goes out untouched, under
+  // the caller's Content-Type.
+  Request req;
+  req.method = "POST";
+  req.url = url("/echo");
+  req.headers = {{"Content-Type", "application/json"}};
+  req.body = R"({"q": "a b&c"})";
+  auto r = client().Do(bg_, req);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(r->body.starts_with("POST\n")) << r->body;
+  EXPECT_NE(r->body.find("content-type: application/json\n"), std::string::npos) << r->body;
+  EXPECT_TRUE(r->body.ends_with("\n\n" + req.body)) << r->body;
 }
 
 // 4xx and 5xx answers come back as results with their bodies, not as errors.
@@ -158,6 +208,30 @@
   }
 }
 
+// As many redirects as maxRedirects says are followed, and one more ends the request.
+TEST_F(HTTPTest, RedirectLimitIsTheCallersToSet) {
+  // once reaches /hello in one redirect; twice is redirected to once first.
+  const std::string once = "/redirect?to=/hello";
+  const std::string twice = "/redirect?to=" + once;
+  struct Case {
+    int limit;
+    std::string path;
+    bool arrives;
+  } cases[] = {{1, once, true}, {1, twice, false}, {2, twice, true}};
+  for (const auto& c : cases) {
+    Client limited(ClientOptions{.timeout = 20s, .maxRedirects = c.limit, .roots = roots_});
+    auto r = limited.Get(bg_, url(c.path));
+    if (!c.arrives) {
+      ASSERT_FALSE(r) << c.limit << " " << c.path;
+      EXPECT_NE(r.error().text.find("http: stopped after"), std::string::npos) << r.error().text;
+      continue;
+    }
+    ASSERT_TRUE(r) << c.limit << " " << c.path << ": " << r.error().text;
+    EXPECT_EQ(r->url, url("/hello"));
+    EXPECT_EQ(r->body, "hello");
+  }
+}
+
 TEST_F(HTTPTest, BodyLimitCountsTheBodyAsDelivered) {
   // The last argument is the body limit in bytes: a body of exactly the limit passes, and one byte
   // more fails as TooLarge, as does a body far over it.
@@ -181,6 +255,25 @@
   auto packedOver = client().Get(bg_, url("/gzip"), {}, 6999);
   ASSERT_FALSE(packedOver);
   EXPECT_TRUE(packedOver.error().Is(base::ErrorKind::TooLarge)) << packedOver.error().text;
+}
+
+TEST_F(HTTPTest, BodyLimitOfARequestAndOfAForm) {
+  // A limit set on the Request works as the one given to Get: "hello" fits in 5 bytes, not in 4.
+  Request req;
+  req.url = url("/hello");
+  req.maxBody = 5;
+  auto exact = client().Do(bg_, req);
+  ASSERT_TRUE(exact) << exact.error().text;
+  EXPECT_EQ(exact->body, "hello");
+  req.maxBody = 4;
+  auto over = client().Do(bg_, req);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(base::ErrorKind::TooLarge)) << over.error().text;
+
+  // /echo repeats the request's headers, so its answer to a form is well over 10 bytes.
+  auto form = client().PostForm(bg_, url("/echo"), {{"k", "v"}}, {}, 10);
+  ASSERT_FALSE(form);
+  EXPECT_TRUE(form.error().Is(base::ErrorKind::TooLarge)) << form.error().text;
 }
 
 // A chunk-size line (its extension) or a trailer that never ends fails as soon as it passes the
@@ -246,6 +339,22 @@
   EXPECT_LT(base::Clock::now() - start, 10s);
 }
 
+TEST_F(HTTPTest, ContextDeadlineBoundsTheRequest) {
+  // A limit of zero is no limit, not one that has already passed.
+  auto unlimited = client(0s).Get(bg_, url("/hello"));
+  ASSERT_TRUE(unlimited) << unlimited.error().text;
+  EXPECT_EQ(unlimited->body, "hello");
+
+  // The context's 1 s ends the stalled answer, whether the client has no limit or a longer one.
+  for (base::Duration limit : {base::Duration(0s), base::Duration(20s)}) {
+    auto start = base::Clock::now();
+    auto r = client(limit).Get(bg_.WithTimeout(1s), url("/stall"));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text.find("i/o timeout"), std::string::npos) << r.error().text;
+    EXPECT_LT(base::Clock::now() - start, 10s);
+  }
+}
+
 TEST_F(HTTPTest, CancelEndsARequestInProgress) {
   // The cancel comes from another thread 300 ms in, while /stall holds the request open; the kind
   // is Cancelled, not a time-out.
@@ -296,6 +405,21 @@
       c.Get(base::Context::Background(), "http://127.0.0.1:1/", {{"X-A", "ok\r\nInjected: yes"}});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("line break"), std::string::npos) << r.error().text;
+}
+
+// Options reports what the client was made with, and the defaults for what was left out.
+TEST(HTTPClient, ReportsItsOptions) {
+  const Client plain;
+  EXPECT_EQ(plain.Options().timeout, base::Duration(25s));
+  EXPECT_EQ(plain.Options().maxRedirects, 10);
+  EXPECT_EQ(plain.Options().roots, nullptr);
+  EXPECT_FALSE(plain.Options().refuse);
+
+  const Client set(ClientOptions{.timeout = 3s, .maxRedirects = 2, .refuse = LocalAddress});
+  EXPECT_EQ(set.Options().timeout, base::Duration(3s));
+  EXPECT_EQ(set.Options().maxRedirects, 2);
+  ASSERT_TRUE(set.Options().refuse);
+  EXPECT_TRUE(set.Options().refuse("127.0.0.1"));
 }
 
 struct ResolveCase {
